The checks in the stored-limits tests do more work than they need to. The test that plays the whole program from a damaged save copies its captured console output line by line, rebuilds the same fixed strings as it goes, and compares every reported int write with the whole table of rows, which it also builds twice. The check for impossible numbers in shown texts copies digit groups just to read their values. Make these checks cheaper, so that the suite spends its time playing the game. What they accept, reject and count must stay exactly the same.

Two pieces of checking code here cost more than the question they answer. One is the scan of the console output after RunGame, which looks at each line the program printed. The other is SaneNumbers, which decides whether a shown text contains a number no play can make. Neither is wrong, so the aim is to give the same answers with fewer copies and comparisons.

The scan starts by copying lines into an istringstream, and getline then copies each line again into a string of its own. Inside the loop, head is a std::string built anew for every line, even for lines that fail the first test. Its text is 24 characters, more than common standard libraries keep inside the string object, so it probably means a heap allocation per line. For store events the loop also builds key, and then intValue, which is 23 characters long.

After that comes the larger cost. For each int write the loop walks the whole rows vector and compares row.key with key, although only the rows of that one key matter. The work therefore grows as writes times rows. The table itself is also built by Rows() twice in one test, once to fill the save file and once for the scan, although both loops only read it.

I build rows once at the top of the test and let both loops use it. For the scan I index the rows by key in an unordered_multimap from string_view to a Row pointer. It has to be a multimap, because the present loop has no break: if a key has several rows, each one adds to writes and runs its own range check. A plain map would keep one row per key and silently lose checks. Float rows stay out of the index, just as the present condition skips them.

The index holds views and pointers into rows, so rows must outlive it and must not be changed afterwards. Both are locals of the test, rows is const and is declared first, so that holds. I considered a function-local static table shared by all tests, but a lifetime limited to one test is easier to follow, and one build per test is cheap. A sorted vector with a binary search would also work, but the multimap states the intent more directly.

For the lines themselves I walk lines with find and take string_view slices, with head and intValue as constexpr views. The last line may lack a newline, so the end is the smaller of the find result and lines.size(). The subtle part is atoll, which needs a terminated string, while a view has no terminator of its own. Here line.data() points into lines, which is a std::string and is terminated, and atoll stops at the first character after the number anyway. I keep line.compare with keyEnd as it is, so a store line without a closing quote still throws instead of being skipped.

Take the line {"event":"store","key":"CarTy","type":"int","value":2}. Today it is copied twice, both fixed strings are built, and CarTy is compared with the key of every row, the range check running at the row that matches. With the index, the key is a view of five characters, equal_range returns just the rows for CarTy, and the same expression compares 2 with limit, low and HighOf. The variable writes grows by the same amount, so EXPECT_GT(writes, 10) keeps its meaning.

SaneNumbers finds a run of digits, looks for a minus sign before it, and then calls substr and stoll to read the value. I read the value while walking the digits. The two limits must both survive: more than 10 digits is rejected whatever the value, and up to 10 digits is rejected if the number exceeds kMax. Returning false at the eleventh digit preserves the first limit, and it also means the int64_t accumulator never holds more than ten digits, so it cannot overflow.

For the text "2147483648" the present code copies ten digits, stoll gives 2147483648, and the result is false because that is above kMax. The new loop accumulates the same number and returns false at the same comparison. For "00000000001" both versions return false, since the group has 11 digits even though its value is 1. For "10-20" the minus follows a digit, so both treat it as a range and return true, while "5/-1" is false in both. The order of the tests inside a group stays the same, minus sign, digit count, then value, and each of them only ever returns false, so the result is the same.

I add no new cases, because the expectations themselves are what must hold, and every one of them stays in place. The texts above are the ones to work through by hand when reviewing SaneNumbers, with the ten and eleven digit boundary the most important. For the scan, the points to check are a key with more than one row and output whose last line has no newline. The failure message still prints the offending line, now from a view. With istringstream gone from the scan, the sstream header probably has no other user in the file, so I replace it with the headers the new code needs.

@@ -18,8 +18,9 @@
 #include <memory>
 #include <optional>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -225,6 +226,17 @@
   return rows;
 }
 
+// The rows of int keys by key, pointing into `rows`. A key may have several rows, each checked.
+using RowIndex = std::unordered_multimap<std::string_view, const Row*>;
+
+RowIndex IntRowsByKey(const std::vector<Row>& rows) {
+  RowIndex index;
+  index.reserve(rows.size());
+  for (const Row& row : rows)
+    if (!row.isFloat) index.emplace(row.key, &row);
+  return index;
+}
+
 // ---- one play of a flow on a fresh engine
 
 struct Play {
@@ -343,17 +355,18 @@
                        std::to_string(CoinBalance(store())));
     }
   }
-  static bool SaneNumbers(const std::string& text) {
-    for (size_t i = 0; i < text.size();) {
-      if (!std::isdigit(static_cast<unsigned char>(text[i]))) {
-        ++i;
-        continue;
+  // Reads the numbers in place: every text on screen comes through here at every look.
+  static bool SaneNumbers(std::string_view text) {
+    const auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (!isDigit(text[i])) continue;
+      if (i > 0 && text[i - 1] == '-' && (i < 2 || !isDigit(text[i - 2]))) return false;
+      int64_t number = 0;
+      for (const size_t start = i; i < text.size() && isDigit(text[i]); ++i) {
+        if (i - start == 10) return false;  // an eleventh digit
+        number = number * 10 + (text[i] - '0');
       }
-      const size_t start = i;
-      while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
-      const bool negative = start > 0 && text[start - 1] == '-' &&
-                            (start < 2 || !std::isdigit(static_cast<unsigned char>(text[start - 2])));
-      if (negative || i - start > 10 || std::stoll(text.substr(start, i - start)) > kMax) return false;
+      if (number > kMax) return false;
     }
     return true;
   }
@@ -598,6 +611,7 @@
 TEST_P(WholeSaveAtALimitTest, TheProgramPlaysFromLaunchToTheNextLevelAndHome) {
   namespace fs = std::filesystem;
   const int32_t limit = GetParam();
+  const std::vector<Row> rows = Rows();
   const fs::path dir = fs::temp_directory_path() /
                        ("stuntway-limits-" + std::to_string(::getpid()) + "-" + std::to_string(limit));
   fs::remove_all(dir);
@@ -608,7 +622,7 @@
     std::string error;
     auto store = SaveStore::Open(save, report, error);
     ASSERT_TRUE(store) << error;
-    for (const Row& row : Rows()) {
+    for (const Row& row : rows) {
       if (CategoryOf(row)) continue;
       if (row.isFloat)
         store->SetFloat(row.key, std::numeric_limits<float>::quiet_NaN());
@@ -658,22 +672,24 @@
   EXPECT_EQ(status, 0) << lines;
   // Every number the program stored under one of the rows' keys is the limit it found there or
   // one within the key's range (the console reports each write).
-  const std::vector<Row> rows = Rows();
-  std::istringstream stream(lines);
+  const RowIndex intRows = IntRowsByKey(rows);
+  constexpr std::string_view head = R"({"event":"store","key":")";
+  constexpr std::string_view intValue = R"(","type":"int","value":)";
   int writes = 0;
-  for (std::string line; std::getline(stream, line);) {
-    const std::string head = R"({"event":"store","key":")";
+  for (size_t start = 0, end = 0; start < lines.size(); start = end + 1) {
+    end = std::min(lines.find('\n', start), lines.size());
+    const std::string_view line = std::string_view(lines).substr(start, end - start);
     if (line.rfind(head, 0) != 0) continue;
     const size_t keyEnd = line.find('"', head.size());
-    const std::string key = line.substr(head.size(), keyEnd - head.size());
-    const std::string intValue = R"(","type":"int","value":)";
     if (line.compare(keyEnd, intValue.size(), intValue) != 0) continue;
-    const long long value = std::atoll(line.c_str() + keyEnd + intValue.size());
-    for (const Row& row : rows)
-      if (row.key == key && !row.isFloat) {
-        ++writes;
-        EXPECT_TRUE(value == limit || (value >= row.low && value <= HighOf(row))) << line;
-      }
+    // `line` lies in `lines`, which ends in a zero: atoll stops there at the latest.
+    const long long value = std::atoll(line.data() + keyEnd + intValue.size());
+    const auto [first, last] = intRows.equal_range(line.substr(head.size(), keyEnd - head.size()));
+    for (auto it = first; it != last; ++it) {
+      const Row& row = *it->second;
+      ++writes;
+      EXPECT_TRUE(value == limit || (value >= row.low && value <= HighOf(row))) << line;
+    }
   }
   EXPECT_GT(writes, 10);
   // No number reached a key builder outside the save format.
